The replay-script fuzz check writes a good script out again as bare commands and never checks the line numbers they read back with. It should also cover comments and blank lines between commands, and abort on a wrong line number, because replay errors rely on those numbers.

When a script reads without error, the code writes each command followed by a line break and parses the result again. The rewritten text therefore holds nothing but commands, even though the replay format also skips blank lines and lines starting with "#" or "//". The final loop compares the commands through `same`, and its message concerns only a command that reads back as something else. A reread command with the wrong `line` passes unnoticed. The earlier "out of order" check on the original text probably bounds the numbers without pinning them exactly.

The rewritten text is the right place for an exact check, because there I decide where each command stands. I put a "#" line, a "//" line and an empty line before every command, so the command at index `i` belongs on line 4 * (i + 1). Comparing `line` with the original script would be wrong, since the original may have a different layout. For that reason the line comparison sits beside the call to `same` and not inside it. Deriving the expected lines from the fuzzed text would mean deciding here which of its lines are skipped, which repeats the parser's own work.

Take the input "dump\nquit\n". Today it is written back unchanged, and the two commands are compared without their lines. With the new text, `dump` has to read back at line 4 and `quit` at line 8. A parser that forgot to count empty lines would report 3 and 6. The present comparison accepts that, whereas the new one aborts at `dump` and names both line 3 and line 4.

The skipped lines add only six bytes per command, so the rewritten script should stay far below `replay_file_cap` for ordinary fuzz inputs. If a skipped line were taken for a command or rejected, the existing size and error checks would catch it. A script with no commands still produces empty text. Seeds worth keeping are one with several commands and one that mixes comments with blank lines. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // Fuzzing replay scripts: any bytes read without harm, an error always reads "file:line: message"
 // at a line of the text, and a script read without error, written out again command by command,
-// reads back as the same commands.
+// reads back as the same commands at the right lines, with comments and blank lines in between.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +100,9 @@
             broken("command line " + std::to_string(command.line) + " out of order");
         }
         previous = command.line;
-        again += command_text(command) + "\n";
+        // One line of each kind that parse_replay skips goes before every command. They must change
+        // no command, but they count as lines: the commands stand on lines 4, 8, 12 and so on.
+        again += "#\n//\n\n" + command_text(command) + "\n";
     }
     const ReplayScript reread = parse_replay(again, fuzz_file);
     if (!reread.error.empty()) broken("a good script written out again fails: " + reread.error);
@@ -111,6 +113,14 @@
             broken("command " + std::to_string(i) + " reads back as something else: " +
                    command_text(script.commands[i]));
         }
+        // same() leaves the line out, since the original script may be laid out differently. Here
+        // the layout is known, so the line can be checked exactly.
+        const int expected_line = 4 * (static_cast<int>(i) + 1);
+        if (reread.commands[i].line != expected_line) {
+            broken("command " + std::to_string(i) + " reads back at line " +
+                   std::to_string(reread.commands[i].line) + " instead of " +
+                   std::to_string(expected_line) + ": " + command_text(script.commands[i]));
+        }
     }
 }
 
